Window commands ignore the "label" in their arguments. A call that names another window is carried out on this one: the page gets this window's title or size as if it were the other's, and a rename, drag or badge change lands on the wrong window. Such calls should be rejected with a text that names the missing window, and a label that is not a string should be rejected as a bad argument. Calls with no label, a null label or this window's own label must work as before, as must any call while the window has no label. Listing the windows should keep answering whatever label is passed.

The window commands answer for exactly one window, the `WindowControl` passed to `add_window_commands`. That window has a label: `WindowState` carries one, and `get_all_windows` returns it in an array. So the page is told a name for the window, and it is natural for it to send that name back as "label" to say which window it means. The page side probably already does this on most calls, but I have not confirmed that.

The handlers never look at it. The queries and `internal_toggle_maximize` and `start_dragging` take their arguments as an unnamed `json const&`, so whatever the page sends is dropped. `set_title` reads "value", and `set_badge_count` is concerned with the count. A call addressed to a window that does not exist therefore succeeds, and it succeeds on the wrong window. That is worse than a failure, because the page has no way to notice.

Two examples show it, with a state whose label is "main" and whose title is "Notes". The query `title` with {"label": "settings"} answers "Notes" today, which reads as the title of a window that is not there. With the check in place, the same call is rejected with "window not found: settings". With {"label": "main"}, or with no label, it answers "Notes" both before and after.

The second example is `set_badge_count` with {"label": "settings"}. Today the missing count means that the badge is cleared, so a call meant for another window wipes the badge of this one. Under the new behaviour it is rejected before the count is considered, and the badge stays. Likewise, `set_title` with {"label": "settings", "value": "Preferences"} renames this window today and is rejected afterwards.

The rule is the same for each of these commands, so I want it in one place. Repeating the check in each handler would work, but the queries share one lambda while the other four commands each have their own, and a command added later could easily miss it. Instead I add `add_addressed_command`, which registers a handler behind the check, and `addressing_error`, which decides. The handlers keep their bodies and only their registration changes. Putting the rule into `CommandRouter` would be wrong, because the router serves other services too, and a label means nothing to them.

`get_all_windows` is the exception. It asks about no single window, and it is the very call a page would use to find out which labels exist. Rejecting it for a stale label would take away the means of recovery. It currently sits in `WINDOW_QUERIES`, where each row gets the same treatment, so I take it out of the table and register it directly on the router with the same result, an array holding `window.state().label`. A flag on `WindowQuery` would also do, but a field that one row out of fifteen sets is more machinery than a separate registration.

For the label itself, absence and null both mean the current window, and so do arguments that are not an object. This follows the way `set_badge_count` treats its count, so I use the same `args.is_object()` and `args.value(..., json()).is_null()` test. A label that is present but not a string goes through `read_string_argument`, and its `ArgumentError` text becomes the rejection. I prefer that to ignoring a malformed label, because ignoring it would bring back the same silent misdirection. The comparison is exact, including case, since a label is an identifier.

One more case needs a decision: `WindowState::label` is empty by default, so a `WindowControl` may supply no label at all. There is then nothing to compare with, and rejecting every labelled call would break a window that works today. I let such a window accept any string label. A label of the wrong type is still rejected in that case, because the type check comes first.

The order of the checks matters to a caller that makes two mistakes. `set_title` with another window's label and no "value" now reports the window as not found, not the missing value. That seems right, since the arguments of a command only matter once it has reached its window. When a call is rejected, the wrapped handler is not run at all, so nothing on the window changes, and `reply` is still called only once, as the `Reply` contract demands.

On lifetimes, `add_addressed_command` receives the operation as a `std::string_view`, and the stored lambda copies it into a `std::string`, so it does not depend on the storage of the caller. The window is captured by reference, as the handlers already do. The check calls `window.state()` only when a string label is given. A labelled query therefore reads the state twice, once for the label and once for the answer, which still comes from a fresh state as the comment at the top promises. `WindowControl` is for the main thread only, and the check runs in the same call as the handler, so it adds no new threading concern.

Tests should use a fake window labelled "main" and pin down both directions. Queries and setters with "main", null and no label behave as before. With "settings", a query, `set_title`, `internal_toggle_maximize`, `start_dragging` and `set_badge_count` are each rejected with "window not found: settings", and the fake records no change. Further cases are a numeric label, which is rejected, a fake with an empty label, which accepts "settings", and `get_all_windows` with "settings", which still answers ["main"].

@@ -3,6 +3,10 @@
  * current WindowState into JSON, plus setters for the title, maximize toggling, dragging and the
  * badge count. Every query handler calls window.state() anew, so each answer reflects the state at
  * the time of its call.
+ *
+ * A call may name the window it is meant for by a "label". There is one window here, so a call that
+ * names another is rejected instead of being carried out on this one. Only the list of windows
+ * answers whatever the label.
  */
 #include "bridge/PlatformCommands.h"
 #include "core/CommandArguments.h"
@@ -24,7 +28,8 @@
 
 json size(int width, int height) { return { { "width", width }, { "height", height } }; }
 
-// Each row becomes one registered query, so adding a row adds a command with no other change.
+// Each row becomes one registered query about the window a call addresses, so adding a row adds a
+// command with no other change.
 constexpr WindowQuery WINDOW_QUERIES[] {
     { "title", [](WindowState const& s) { return json(s.title); } },
     { "is_focused", [](WindowState const& s) { return json(s.focused); } },
@@ -46,7 +51,6 @@
         [](WindowState const& s) {
             return json { { "x", s.x }, { "y", s.y } };
         } },
-    { "get_all_windows", [](WindowState const& s) { return json::array({ s.label }); } },
 };
 
 // A returned error becomes the rejection; no error answers null.
@@ -58,16 +62,51 @@
         reply(json(nullptr));
 }
 
+// Why a call cannot be carried out on this window, or nothing if it can. Without a "label" (or with
+// null) a call means the current window.
+std::optional<std::string> addressing_error(json const& args, std::string_view operation, WindowControl& window)
+{
+    if (!args.is_object() || args.value("label", json()).is_null())
+        return std::nullopt;
+    auto label = read_string_argument(args, operation, "label");
+    if (auto const* error = std::get_if<ArgumentError>(&label))
+        return error->text;
+    auto const& wanted = std::get<std::string>(label);
+    auto const own = window.state().label;
+    // A window without a label has nothing to compare with, so it accepts any.
+    if (own.empty() || wanted == own)
+        return std::nullopt;
+    return "window not found: " + wanted;
+}
+
+// Registers a command about one window: the handler runs only for calls that address this window.
+void add_addressed_command(CommandRouter& router, WindowControl& window, std::string_view operation,
+    CommandRouter::PlatformHandler handler)
+{
+    router.add_platform_command("window", operation,
+        [&window, name = std::string(operation), run = std::move(handler)](json const& args, Reply const& reply) {
+            if (auto error = addressing_error(args, name, window)) {
+                reply(Rejection { std::move(*error) });
+                return;
+            }
+            run(args, reply);
+        });
+}
+
 }
 
 void add_window_commands(CommandRouter& router, WindowControl& window)
 {
     for (auto const& query : WINDOW_QUERIES) {
         // The window is captured by reference, so it must outlive the router's handlers.
-        router.add_platform_command("window", query.operation,
+        add_addressed_command(router, window, query.operation,
             [&window, field = query.field](json const&, Reply const& reply) { reply(field(window.state())); });
     }
-    router.add_platform_command("window", "set_title", [&window](json const& args, Reply const& reply) {
+    // The list is about no single window, so it is registered without the label check: a page with a
+    // stale label can still find out which windows exist.
+    router.add_platform_command("window", "get_all_windows",
+        [&window](json const&, Reply const& reply) { reply(json::array({ window.state().label })); });
+    add_addressed_command(router, window, "set_title", [&window](json const& args, Reply const& reply) {
         auto title = read_string_argument(args, "set_title", "value");
         if (auto const* error = std::get_if<ArgumentError>(&title)) {
             reply(Rejection { error->text });
@@ -76,15 +115,15 @@
         window.set_title(std::get<std::string>(title));
         reply(json(nullptr));
     });
-    router.add_platform_command("window", "internal_toggle_maximize", [&window](json const&, Reply const& reply) {
+    add_addressed_command(router, window, "internal_toggle_maximize", [&window](json const&, Reply const& reply) {
         // Toggling reports no failure, so null is answered at once.
         window.toggle_maximize();
         reply(json(nullptr));
     });
-    router.add_platform_command("window", "start_dragging",
+    add_addressed_command(router, window, "start_dragging",
         [&window](json const&, Reply const& reply) { reply_with(window.start_dragging(), reply); });
     // No count (or null) clears the badge.
-    router.add_platform_command("window", "set_badge_count", [&window](json const& args, Reply const& reply) {
+    add_addressed_command(router, window, "set_badge_count", [&window](json const& args, Reply const& reply) {
         // Non-object args, a missing count or a null count clear the badge; only a present,
         // non-null count is read below.
         if (!args.is_object() || args.value("count", json()).is_null()) {
